When a case in the update service tests fails, the output rarely explains why. A wrong status prints as a bare number, and a wrong state or error text is not spelled out. The timing check and the redirect request count print a number without context, and a missing state notification shows only a count.

Failures should name statuses and spell out update states, release info and error texts. They should also show which requests the shared server and which addresses the launcher received. Passing runs must stay as quiet as now, and no check may become weaker.

The cases compare `UpdateStatus`, `UpdateState` and optional values of `UpdateInfo` and `QString` through `QCOMPARE`. The two `Q_DECLARE_METATYPE` lines make `UpdateStatus` and `InjectedReply` usable in `QVariant`, but they do nothing for the text that Qt Test prints on a mismatch. For an enum that is not registered with the meta-object system, Qt Test falls back to the underlying integer. For a class it does not know, it has no useful text at all.

The check after the state stream shows what this costs. The expected list there is idle, checking, available. If the automatic check failed instead, the third element would be `UpdateStatus::error`, and the report would give index 2 with actual value 4 and expected value 2. Someone reading that has to open the enum and count. With named values the same mismatch reads as error against available.

Qt Test has a documented extension point for this: it calls `toString` unqualified, so an overload in the namespace of the compared type is found by argument-dependent lookup. All the update types live in the global namespace, so the overloads have to live there too. The unnamed namespace further down would look tidier, but argument-dependent lookup does not search it through the enclosing namespace, and the overloads would then be ignored without any warning. I make them `static` to keep them local to this file, and I write the reason for their place in a comment.

I prefer overloads to giving each `QCOMPARE` a hand-written message. The overloads improve existing comparisons of these types without touching them, and a comparison written later benefits as well. Registering the enum in its own header would give names for the status only, and it would change production code for the sake of test output.

The optional overloads need care about one distinction. An error that is absent and an error that is an empty string are different states, and the text must not blur them. I therefore put strings in quotes and write none for a missing value, so an empty error appears as a pair of quotes. The same applies to the running version, which is an empty string until it is looked up.

For a whole `UpdateState` I write its four fields in a fixed order. A state with status available, running version 1.5.2 and no error starts with `available, running "1.5.2"`, then gives the latest release with its version and page, and ends with `error none`. The multi-argument form of `arg` matters here. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in an error message could be taken for a placeholder.

The switch over `UpdateStatus` has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. After the switch I still return a text containing the number, which covers a value outside the enum and keeps the function well defined.

Named values do not help when the mismatch is between two integers, as with the count of GETs on the latest path. The number alone does not say whether a request went to another path, used another method or never arrived. The shared `TestServer` already records its requests and the launcher already keeps `asked` and `opened`. That evidence exists at the moment of failure and is thrown away when `init` resets everything for the next case.

A `cleanup` slot is the natural place to save it, because Qt Test runs it after each case and each data row, before the next `init`. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. On a failure it prints the recorded requests, the number of connections still open, and both launcher lists. The connection count is useful for the replies that stay silent or trickle, where a transfer that was never given up is a plausible cause.

Two limits of that record should be stated in the output or in comments. A case may call `clearRequests` in its middle, so the log line says that it covers the requests since the last clear and does not promise the whole case. The slot also knows only the shared server. The redirect case has servers of its own, which are gone by the time `cleanup` runs, so it must describe them itself.

In the redirect case, the check on `sentToOrigin` passes the bare number as its message, and the check on the moved server compares a size with 1. If the origin received three GETs, the present message is 3. The new message lists the three requests after the words naming the origin server. I keep the accepted values at 1 or 2 for the origin and exactly 1 for the moved server, since the comment above them explains why the origin may see a repeat.

The stream case waits with `QTRY_COMPARE` until `spy.count()` is 3. If only idle and checking arrive, it reports 2 against 3 and stops, so the comparison of the list never runs and nobody learns which state is missing. `QTRY_VERIFY2` with the same equality waits in the same way and accepts the same count. Its message gives the count of 2 and describes both states that were delivered.

In the periodic case the message is also a bare `elapsed()`, and the clock is read a second time after the comparison. The printed value can therefore be later than the one that was judged. With a period of 1000 ms and a tick at 850 ms, the present output is a number near 850 with no unit or limit. I read the clock once, compare that value with nine tenths of the period, and print both: first tick 850 ms after the restart, expected 900 ms or more. The bound itself stays as it is.

None of this needs a new case, because the subject is what a failure says and not what the service does. What has to hold is that the conditions accept exactly the same values as before, and they do: equality with 3, one or two requests at the origin, one at the moved server, and the same lower bound on the tick. The texts themselves are best checked by breaking an expectation locally and reading the output. The only new include is `QDebug`, for the `qInfo` stream in `cleanup`.

@@ -16,6 +16,7 @@
 #include "support/test_env.h"
 #include "support/test_server.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -35,6 +36,75 @@
 Q_DECLARE_METATYPE(UpdateStatus)
 Q_DECLARE_METATYPE(TestSupport::InjectedReply)
 
+// Readable texts for the update types. Strings are quoted and a missing value reads "none", so an
+// empty string and an absent one stay distinguishable.
+static QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+static QString describe(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::idle:
+        return QStringLiteral("idle");
+    case UpdateStatus::checking:
+        return QStringLiteral("checking");
+    case UpdateStatus::available:
+        return QStringLiteral("available");
+    case UpdateStatus::notAvailable:
+        return QStringLiteral("notAvailable");
+    case UpdateStatus::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
+}
+
+static QString describe(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("none");
+    return quoted(*text);
+}
+
+static QString describe(const std::optional<UpdateInfo> &info)
+{
+    if (!info)
+        return QStringLiteral("none");
+    return QStringLiteral("{version %1, page %2}").arg(quoted(info->version), quoted(info->downloadUrl));
+}
+
+static QString describe(const UpdateState &state)
+{
+    // One arg call for all four, so a "%1" inside an error text is not taken for a placeholder.
+    return QStringLiteral("%1, running %2, latest %3, error %4")
+        .arg(describe(state.status()), quoted(state.currentVersion()), describe(state.updateInfo()),
+             describe(state.error()));
+}
+
+// What a failed QCOMPARE prints for these types. QTest finds the overloads by argument-dependent
+// lookup, so they must stay in the global namespace, next to the types; in the unnamed namespace
+// below they would be ignored silently. QTest releases the returned text with delete[].
+static char *toString(UpdateStatus status)
+{
+    return qstrdup(describe(status).toUtf8().constData());
+}
+
+static char *toString(const std::optional<QString> &text)
+{
+    return qstrdup(describe(text).toUtf8().constData());
+}
+
+static char *toString(const std::optional<UpdateInfo> &info)
+{
+    return qstrdup(describe(info).toUtf8().constData());
+}
+
+static char *toString(const UpdateState &state)
+{
+    return qstrdup(describe(state).toUtf8().constData());
+}
+
 namespace {
 
 // The service's own download page; checkComparesWithServer expects this address even when the
@@ -82,6 +152,35 @@
     for (const QList<QVariant> &arguments : spy)
         statuses.append(arguments.at(0).value<UpdateState>().status());
     return statuses;
+}
+
+// The states delivered to the spy, with their number, for the message of a failed check.
+QString describeStates(const QSignalSpy &spy)
+{
+    QStringList states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(describe(arguments.at(0).value<UpdateState>()));
+    return QStringLiteral("%1 state(s) delivered: %2")
+        .arg(QString::number(states.size()), states.join(QStringLiteral("; ")));
+}
+
+// Method and path of every request in the server's log, in the order they were recorded.
+QString describeRequests(const TestServer &server)
+{
+    QStringList lines;
+    for (const auto &request : server.requests())
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return QStringLiteral("%1 request(s): %2")
+        .arg(QString::number(lines.size()), lines.join(QStringLiteral(", ")));
+}
+
+// Quoted, so that an empty address still shows.
+QString describeUrls(const QList<QUrl> &urls)
+{
+    QStringList addresses;
+    for (const QUrl &url : urls)
+        addresses.append(quoted(url.toDisplayString()));
+    return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,6 +236,19 @@
         m_server.clearInjections();
         m_server.setLatestVersion(QStringLiteral("1.5.2"));
         m_launcher = std::make_shared<RecordingLauncher>();
+    }
+
+    // Runs after every case and data row. After a failure it prints what the shared server and the
+    // launcher recorded, before init resets both; a case that passed prints nothing. Servers that
+    // a case starts for itself are not covered.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Shared server since its log was last cleared:" << describeRequests(m_server);
+        qInfo().noquote() << "Shared server connections still open:" << m_server.openConnectionCount();
+        qInfo().noquote() << "Launcher was asked about:" << describeUrls(m_launcher->asked);
+        qInfo().noquote() << "Launcher opened:" << describeUrls(m_launcher->opened);
     }
 
     // --- version rules ---
@@ -436,8 +548,11 @@
         // second time (it resends an idempotent request whose connection it
         // finds closed); the answer still comes from the moved server, once.
         const qsizetype sentToOrigin = origin.requests("GET", latestPath).size();
-        QVERIFY2(sentToOrigin == 1 || sentToOrigin == 2, qPrintable(QString::number(sentToOrigin)));
-        QCOMPARE(moved.requests("GET", latestPath).size(), 1);
+        QVERIFY2(sentToOrigin == 1 || sentToOrigin == 2,
+                 qPrintable(QStringLiteral("origin server got ") + describeRequests(origin)));
+        const qsizetype sentToMoved = moved.requests("GET", latestPath).size();
+        QVERIFY2(sentToMoved == 1,
+                 qPrintable(QStringLiteral("moved server got ") + describeRequests(moved)));
     }
 
     // --- checks that meet ---
@@ -481,7 +596,8 @@
 
         // Three emissions are expected: idle with the current version and no update info from
         // initialize, then checking and available from the automatic check.
-        QTRY_COMPARE(spy.count(), 3);
+        // The message tells which states did arrive when one is missing.
+        QTRY_VERIFY2(spy.count() == 3, qPrintable(describeStates(spy)));
         QCOMPARE(statusesOf(spy),
                  (QList{UpdateStatus::idle, UpdateStatus::checking, UpdateStatus::available}));
         const auto first = spy.at(0).at(0).value<UpdateState>();
@@ -554,8 +670,12 @@
         service->setAutoCheckInterval();
         QTRY_COMPARE_WITH_TIMEOUT(latestRequestCount(), 1, 5000);
         // Coarse timers may fire up to 5 % early.
-        QVERIFY2(sinceRestart.elapsed() >= period.count() * 9 / 10,
-                 qPrintable(QString::number(sinceRestart.elapsed())));
+        // Read once, so the message shows the very value that was compared.
+        const qint64 firstTick = sinceRestart.elapsed();
+        const qint64 earliest = period.count() * 9 / 10;
+        QVERIFY2(firstTick >= earliest,
+                 qPrintable(QStringLiteral("first tick %1 ms after the restart, expected %2 ms or more")
+                                .arg(QString::number(firstTick), QString::number(earliest))));
 
         // And it keeps ticking until stopped.
         QTRY_COMPARE_WITH_TIMEOUT(latestRequestCount(), 2, 5000);
